scramble_file reads the whole input into memory and then builds the complete scrambled result beside it, so packing a large data file needs more than twice its size in RAM. Packing an ordinary file to a different path should need only a small, fixed amount of memory, whatever the file's size.

The packed bytes must stay identical to today's. Pipes as input, and packing a file onto itself, must still work and may keep using memory as they do now. If an ordinary input changes length while it is being packed, the call should return 0 and leave no output file.

scramble_file collects the input in the vector plain, 65536 bytes at a time, and hands it to scramble_buffer, which fills a second vector with the key block and the cipher blocks. Both vectors are alive when the result is written. An input of 100,000 bytes therefore costs 100,000 bytes for plain, plus whatever spare capacity its growth leaves, and 100,064 bytes for scrambled. That is harmless at this size, but a file close to the length limit needs more than 8 GB.

The format explains why the code is written this way. The filler is seeded with the SHA-256 digest of the data, and the key comes from that filler, so nothing can be encrypted until the last input byte has been hashed. The length also goes into the header, which is the first thing in the output. One pass over the input can therefore never be enough without holding the data somewhere.

Two passes are enough, though. The first hashes and counts, and the second reads again, encrypts and writes. Neither needs more than one chunk, because each cipher block depends only on the key, its own 16 bytes and its offset. Choosing a random key and moving the length to the end would together allow a single pass, but the first would lose the rule that equal input gives equal output, and the second would change the stored format. I rule out both.

scramble_buffer and the two-pass path must produce the same bytes, so I do not want the header layout written twice. I move it into a small struct, ScrambleEncoder. Its start method finishes the digest, draws the 64 header bytes from the filler, puts length and tag in place, computes the key block and sets the encryption key. Its encode method encrypts one piece in place and remembers the offset for the next one.

The order in which filler bytes are drawn matters for identical output. Today the header takes the first 64 bytes, and the padding of the last block takes the ones after that. The encoder keeps one Filler for its whole life and draws in the same order, so the padding is the same whether the data arrives in one piece or in many.

Padding inside encode is only correct if no piece except the last ends in the middle of a block. The chunk size is 65536, a multiple of 16, and encode_file always asks for a full chunk until less than that is left. The last piece is padded to at most 65536 bytes, so the padding also fits in the chunk buffer.

For the 100,000-byte input, the new second pass handles 65536 bytes at offset 0 and then 34,464 bytes at offset 65536. The second piece is exactly 2154 blocks, so no padding is drawn, and the output is 64 + 100,000 = 100,064 bytes, as today. A 20-byte input becomes one piece padded with 12 filler bytes to 32, and the file is 96 bytes long, again as today.

In scramble_buffer the data is now copied behind the key block and encrypted there with a single aes256_encrypt call, instead of going through a 16-byte temporary for each block. An empty vector may hand over a null pointer, so I skip the memcpy when size is 0. The packing tool, the gzip header fuzzer and the test fixture all call scramble_buffer, and its signature, its result and the refusal of oversized data stay as they are.

Reading twice breaks down in two situations that work today. A pipe cannot be rewound. And when out_path names the input itself, opening it with "wb" would truncate the data before the second pass, whereas the present code has read everything and closed the input by then. can_stream tests for both: the input must be a regular file according to fstat, and the output must not have the same device and inode. Comparing inodes instead of path strings also catches hard links, symbolic links and different spellings of one path.

When can_stream says no, scramble_whole does what scramble_file does now, with both vectors in memory. I considered writing to a temporary file and renaming it, which would cover packing onto itself without the memory cost. But a rename replaces a symbolic link instead of writing through it, loses the permissions of an existing output, and does not work when the output is a device. Keeping the present path for the rare cases is the smaller risk.

A second pass also brings a new way to fail, because the file can change between the passes. If it has become shorter, the fread for the expected amount comes back short. If it has become longer, the fgetc after the last piece returns a byte instead of EOF. Both make encode_file return false, and finish_output then removes the output. The present code would pack whatever it had read up to the end of the file, so a caller who packs a file that is still being appended to now gets 0. I find that better than a header whose length no longer matches the data.

A rewrite that keeps the length is not detected. The result would still decrypt to the bytes of the second pass, since the key is stored in the header and does not have to match the data, but the digest would belong to the older content. Hashing again in the second pass would reveal it, at the price of doing the hashing twice. I do not think a packing step needs that.

Input that is unreadable or too long should still leave an existing output alone, so the output is opened only after the first pass has succeeded. Only a failure during the second pass can cost an older output file, in the same way that a failed write does now. hash_file also stops as soon as the count exceeds SCRAMBLE_MAX_LENGTH. The present code stores all of an oversized regular file in plain before scramble_buffer refuses it. The count is a uint64_t, so it cannot wrap on a platform with a 32-bit size_t.

A test should compare the file written by scramble_file with the result of scramble_buffer for the same data, at sizes 0, 20, 65536, 65537 and 100,000. These cover no blocks at all, padding, an exact chunk, a padded one-byte second piece and a second piece of whole blocks. Another test should pack a file onto itself and expect those same bytes, which pins down the inode check. Reading one input from a FIFO would cover the other route into scramble_whole.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string.h>   // explicit_bzero
+#include <sys/stat.h>
 
 // Holds the state for reading the cipher blocks that follow the key block. While position is
 // inside a block, block holds that block already decoded. Once failed is set, every later read
@@ -27,6 +28,9 @@
 // little-endian value at 32 to 35 and the tag at 40 to 45.
 constexpr int TAG_OFFSET = 40;
 constexpr int LENGTH_OFFSET = 32;
+// How much of a file is held at a time. A multiple of 16, so that only the last piece of a file can
+// end inside a block.
+constexpr size_t FILE_CHUNK_BYTES = 65536;
 
 // The modulus and the private exponent are stored masked with a splitmix64 sequence and put together
 // only while they are used.
@@ -69,7 +73,7 @@
     mpz_import(base, 64, -1, 1, 0, 0, in);
     assemble(modulus, MODULUS_MASKED, MODULUS_SEED);
     // Creating a file uses the private exponent and opening one uses 65537, so scram_open recovers
-    // the header that scramble_buffer packed.
+    // the header that ScrambleEncoder::start packed.
     if (private_exponent)
         assemble(exponent, PRIVATE_MASKED, PRIVATE_SEED);
     else
@@ -104,6 +108,14 @@
     // of the first block, so block k had offset + 16k applied when it was written.
     aes256_decrypt(&s->ctx, blocks * 16, data, data);
     for (size_t k = 0; k < blocks; k++) xor_offset(data + 16 * k, offset + uint32_t(16 * k));
+}
+
+// The inverse of decode_blocks: applies each block's offset, then encrypts all blocks in place in
+// one call. offset is again the position of the first block.
+void encode_blocks(const aes256_ctx* ctx, unsigned char* data, size_t blocks, uint32_t offset)
+{
+    for (size_t k = 0; k < blocks; k++) xor_offset(data + 16 * k, offset + uint32_t(16 * k));
+    aes256_encrypt(ctx, blocks * 16, data, data);
 }
 
 // Deterministic filler: SHA-256 of the data's digest and a counter, 32 bytes at a time.
@@ -131,6 +143,48 @@
             used = 0;
         }
         return pool[used++];
+    }
+};
+
+// Produces the scrambled form piece by piece: start gives the key block, then encode turns the
+// plaintext into cipher blocks in order. How the plaintext is split does not affect the result.
+struct ScrambleEncoder {
+    Filler filler;
+    aes256_ctx ctx;
+    uint32_t position = 0;   // offset of the next block
+
+    ~ScrambleEncoder() { explicit_bzero(&ctx, sizeof ctx); }
+
+    // sha must have taken in all size bytes of the plaintext; key_block receives 64 bytes.
+    void start(sha256_ctx* sha, uint32_t size, unsigned char* key_block)
+    {
+        // The filler is seeded from the data's own hash, so the key and the padding depend only on
+        // the data and the same input always packs to the same bytes.
+        sha256_digest(sha, sizeof filler.digest, filler.digest);
+        unsigned char header[64];
+        for (int i = 0; i < 64; i++) header[i] = filler.next();
+        header[LENGTH_OFFSET] = uint8_t(size);
+        header[LENGTH_OFFSET + 1] = uint8_t(size >> 8);
+        header[LENGTH_OFFSET + 2] = uint8_t(size >> 16);
+        header[LENGTH_OFFSET + 3] = uint8_t(size >> 24);
+        memcpy(header + TAG_OFFSET, TAG, 6);
+        header[63] = 0;   // keeps the header below the modulus
+        // The key block is the header raised to the private exponent; scram_open raises it to 65537
+        // to get the header back.
+        modular_power(header, key_block, true);
+        aes256_set_encrypt_key(&ctx, header);
+        explicit_bzero(header, sizeof header);
+    }
+
+    // Encrypts count bytes in place and returns the size of the result, which is count rounded up
+    // to whole blocks; data must have room for that. Only the last piece may end inside a block.
+    size_t encode(unsigned char* data, size_t count)
+    {
+        size_t padded = (count + 15) / 16 * 16;
+        for (size_t i = count; i < padded; i++) data[i] = filler.next();
+        encode_blocks(&ctx, data, padded / 16, position);
+        position += uint32_t(padded);
+        return padded;
     }
 };
 
@@ -224,50 +278,84 @@
 {
     if (size > SCRAMBLE_MAX_LENGTH) return 0;
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    Filler filler;
     sha256_ctx sha;
     sha256_init(&sha);
     sha256_update(&sha, size, in);
-    // The filler is seeded from the data's own hash, so the key and the padding depend only on the
-    // data and the same input always packs to the same bytes.
-    sha256_digest(&sha, sizeof filler.digest, filler.digest);
-
-    unsigned char header[64];
-    for (int i = 0; i < 64; i++) header[i] = filler.next();
-    header[LENGTH_OFFSET] = uint8_t(size);
-    header[LENGTH_OFFSET + 1] = uint8_t(size >> 8);
-    header[LENGTH_OFFSET + 2] = uint8_t(size >> 16);
-    header[LENGTH_OFFSET + 3] = uint8_t(size >> 24);
-    memcpy(header + TAG_OFFSET, TAG, 6);
-    header[63] = 0;   // keeps the header below the modulus
 
     // Rounds up to whole blocks: 20 bytes need 2 blocks, and the second is padded with 12 filler
     // bytes. The output holds the key block followed by the cipher blocks.
     size_t blocks = (size + 15) / 16;
     out->assign(SCRAMBLE_KEY_BLOCK_BYTES + blocks * 16, 0);
-    // The key block is the header raised to the private exponent; scram_open raises it to 65537 to
-    // get the header back.
-    modular_power(header, out->data(), true);
-
-    aes256_ctx ctx;
-    aes256_set_encrypt_key(&ctx, header);
-    for (size_t k = 0; k < blocks; k++) {
-        unsigned char block[16];
-        for (size_t i = 0; i < 16; i++) block[i] = 16 * k + i < size ? in[16 * k + i] : filler.next();
-        xor_offset(block, uint32_t(16 * k));
-        aes256_encrypt(&ctx, 16, out->data() + SCRAMBLE_KEY_BLOCK_BYTES + 16 * k, block);
-    }
-    explicit_bzero(&ctx, sizeof ctx);
-    explicit_bzero(header, sizeof header);
+    ScrambleEncoder encoder;
+    encoder.start(&sha, uint32_t(size), out->data());
+    unsigned char* body = out->data() + SCRAMBLE_KEY_BLOCK_BYTES;
+    // Empty data may come with a null pointer, which memcpy does not accept.
+    if (size > 0) memcpy(body, in, size);
+    encoder.encode(body, size);
     return 1;
 }
 
-int scramble_file(const char* in_path, const char* out_path)
-{
-    FILE* in = fopen(in_path, "rb");
-    if (!in) return 0;
+namespace {
+
+// True when in can be read a second time after out_path has been opened for writing: it must be a
+// regular file, and not the very file that opening the output would truncate.
+bool can_stream(FILE* in, const char* out_path)
+{
+    struct stat in_info, out_info;
+    if (fstat(fileno(in), &in_info) != 0 || !S_ISREG(in_info.st_mode)) return false;
+    if (stat(out_path, &out_info) != 0) return true;   // no output file yet
+    return in_info.st_dev != out_info.st_dev || in_info.st_ino != out_info.st_ino;
+}
+
+// First pass: hashes and counts the input. False on a read error or when the input is too long, in
+// which case the rest of it is not read.
+bool hash_file(FILE* in, sha256_ctx* sha, uint64_t* size)
+{
+    unsigned char chunk[FILE_CHUNK_BYTES];
+    size_t got;
+    sha256_init(sha);
+    *size = 0;
+    while (*size <= SCRAMBLE_MAX_LENGTH && (got = fread(chunk, 1, sizeof chunk, in)) > 0) {
+        sha256_update(sha, got, chunk);
+        *size += got;
+    }
+    return !ferror(in) && *size <= SCRAMBLE_MAX_LENGTH;
+}
+
+// Second pass: writes the key block and then the input, encrypted chunk by chunk. False when the
+// input no longer has the size that the first pass counted.
+bool encode_file(FILE* in, FILE* out, sha256_ctx* sha, uint32_t size)
+{
+    unsigned char chunk[FILE_CHUNK_BYTES];
+    ScrambleEncoder encoder;
+    encoder.start(sha, size, chunk);
+    if (fwrite(chunk, 1, SCRAMBLE_KEY_BLOCK_BYTES, out) != SCRAMBLE_KEY_BLOCK_BYTES) return false;
+    uint32_t left = size;
+    while (left > 0) {
+        size_t want = left < sizeof chunk ? left : sizeof chunk;
+        if (fread(chunk, 1, want, in) != want) return false;
+        size_t padded = encoder.encode(chunk, want);
+        if (fwrite(chunk, 1, padded, out) != padded) return false;
+        left -= uint32_t(want);
+    }
+    return fgetc(in) == EOF && !ferror(in);
+}
+
+// fclose can report a final flush that failed, so its result counts towards ok; an output file
+// that was not written whole is removed.
+int finish_output(FILE* out, const char* out_path, bool ok)
+{
+    ok = (fclose(out) == 0) && ok;
+    if (!ok) remove(out_path);
+    return ok ? 1 : 0;
+}
+
+// For input that can_stream turns down: holds all of it in memory and closes it before the output
+// is opened.
+int scramble_whole(FILE* in, const char* out_path)
+{
     std::vector<unsigned char> plain;
-    unsigned char chunk[65536];
+    unsigned char chunk[FILE_CHUNK_BYTES];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) plain.insert(plain.end(), chunk, chunk + got);
     // fread returns 0 both at end of file and on error, so ferror tells the two apart.
@@ -278,9 +366,27 @@
     FILE* out = fopen(out_path, "wb");
     if (!out) return 0;
     bool ok = fwrite(scrambled.data(), 1, scrambled.size(), out) == scrambled.size();
-    // fclose can report a final flush that failed, so its result counts towards ok; an output file
-    // that was not written whole is removed.
-    ok = (fclose(out) == 0) && ok;
-    if (!ok) remove(out_path);
-    return ok ? 1 : 0;
-}
+    return finish_output(out, out_path, ok);
+}
+
+}  // namespace
+
+int scramble_file(const char* in_path, const char* out_path)
+{
+    FILE* in = fopen(in_path, "rb");
+    if (!in) return 0;
+    if (!can_stream(in, out_path)) return scramble_whole(in, out_path);
+    // The key depends on the hash of all the data, so the input is read twice. The output is opened
+    // only after the first pass, so unreadable or oversized input leaves an existing file alone.
+    sha256_ctx sha;
+    uint64_t size;
+    FILE* out = nullptr;
+    if (hash_file(in, &sha, &size) && fseek(in, 0, SEEK_SET) == 0) out = fopen(out_path, "wb");
+    if (!out) {
+        fclose(in);
+        return 0;
+    }
+    bool ok = encode_file(in, out, &sha, uint32_t(size));
+    fclose(in);
+    return finish_output(out, out_path, ok);
+}
